The NewFolder tests leave some of the class's promises unchecked. When a write is refused, they look outside the folder only under a few guessed names, so a stray item with another name would go unnoticed. A refused folder name is not checked for leftovers in the parent either. No case uses a name that holds a NUL, or a dot-dot that comes after an existing folder. No case moves the folder away and puts a link in its place while it is held open. Please cover these, keeping every existing check, so that a regression shows up.

NewFolder makes a folder, holds it open and writes inside it through its own descriptor. Its header promises three things that matter here. A name must be one plain file name, a refused write must not land anywhere, and a path that later leads somewhere else must not redirect a write. The tests cover part of this, and I want them to cover the rest without touching the class. The class should already behave this way, so each new check has to pass as things stand.

The first weakness is how the tests look for stray items. After the refused writes, they check that `outside / "new"`, `outside / "x"` and `dir / "escape"` do not exist. Those are the names a faulty write would use if it failed in exactly the expected way. Suppose a faulty version left an item called `tmp` in the outside folder. The lookups of `new` and `x` would still find nothing, and `target` would still read `outside`, so the test would pass.

Comparing the complete list of names closes that gap. With the same stray `tmp`, the listing of the outside folder is `target` and `tmp`, the expected set is `target` alone, and the check fails with both sets printed. I therefore want a small helper that returns the names directly inside a folder as a `std::set<std::string>`. A set suits this because directory iteration has no guaranteed order, and the comparison should not depend on one. The helper records each entry's own file name, so a link counts as one item under its own name and its target is not visited.

I keep the three existence checks next to the new comparisons. They are partly redundant now, but when one fails it says directly which kind of escape happened, whereas the set comparison catches the cases nobody thought of. Dropping them would save little and make a failure harder to read.

The same helper serves the naming test. After `createInside` picks `site-4`, the parent should hold `site`, `site-2`, `site-3` and `site-4`. I keep that set in a constant and compare against it again after the refused names, because a refusal that still leaves a folder behind is a failure that `EXPECT_FALSE` alone does not notice. I also read `site-2` back and expect `a file`. At the moment the test checks that the existing folder and the link's target stay empty, but the taken file deserves the same care.

The NUL case needs its own line. The loop over bad names uses `const char*`, and a name passed that way ends at its first NUL, so the rest of it never reaches `createInside`. I pass a `std::string_view` over `"nul\0byte"` with an explicit length of 8, which is three characters, the NUL and four more. If the class handed that name to a system call without checking it, the call would see just `nul` and make a folder with that name. The present lines never try this input. With the new ones, the call has to be refused and the parent's listing has to stay at the four known names.

For `writeFile` I add the same NUL name, built as a `std::string` with its length, and a list of names that starts with `folder`, goes up twice through dot-dot and ends in `escape`. The header refuses a dot-dot name without saying it has to come first, so this guards against a check that looks at the first name only. Followed literally, that path would end up at `dir / "escape"`, which the existing lookup and the new listing of `dir` both cover.

I decide not to compare the full contents of the new folder itself after the refusals. The header says which writes are refused, but it does not describe what a failed attempt may briefly need inside the folder. Pinning that would test an implementation detail. The outside folder and the parent are different, because the class promises that no write leads out.

The last gap is the descriptor itself, and it needs a separate test. I make `copy`, write `a.css` into it, rename the folder to `moved` and put a link to the outside folder where `copy` was. A version that reopened its stored path would now write through the link. The right result is that rewriting `a.css` and creating `deep/b.css` both succeed and both files appear under `moved`, while the outside folder stays empty. The rewrite also shows that the object still recognises its own file after the move, and the second write shows that new subfolders follow the descriptor too.

That test uses `ASSERT_TRUE` for the writes, since reading the files back means little if a write failed. Renaming a directory that a process holds open is ordinary on the POSIX systems these tests target, given that the temporary folder helper relies on `mkdtemp`. The only other requirement is to include the standard headers for the set and string types, which the tests now use by name.

@@ -6,12 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace qv {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// Lists the names directly inside a folder. A link counts under its own name and is not followed.
+Names namesIn(const fs::path& folder)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Reads the whole file as bytes. A file that cannot be opened reads as an empty string.
 std::string readFile(const fs::path& path)
@@ -39,11 +53,19 @@
     // Neither the existing folder nor the link's target may receive anything.
     EXPECT_TRUE(fs::is_empty(dir / "site"));
     EXPECT_TRUE(fs::is_empty(outside.path()));
+    // The taken file keeps its text, and site-4 is all that was added beside the three.
+    const Names siblings { "site", "site-2", "site-3", "site-4" };
+    EXPECT_EQ(readFile(dir / "site-2"), "a file");
+    EXPECT_EQ(namesIn(dir.path()), siblings);
 
     // Empty, dot, dot-dot and slashed names are refused, and so is a parent that does not exist.
     for (const char* bad : { "", ".", "..", "a/b" })
         EXPECT_FALSE(NewFolder::createInside(dir.path(), bad)) << bad;
     EXPECT_FALSE(NewFolder::createInside(dir / "missing", "site"));
+    // So is a name holding a NUL; cut short there, it would make a folder called nul.
+    EXPECT_FALSE(NewFolder::createInside(dir.path(), std::string_view("nul\0byte", 8)));
+    // None of the refusals left anything behind.
+    EXPECT_EQ(namesIn(dir.path()), siblings);
 }
 
 TEST(NewFolder, WritesNothingThroughALinkOrOverAFileItDidNotMake)
@@ -73,11 +95,17 @@
     EXPECT_FALSE(folder.writeFile({ "..", "escape" }, "pwned"));
     EXPECT_FALSE(folder.writeFile({ "a/b" }, "pwned"));
     EXPECT_FALSE(folder.writeFile({}, "pwned"));
+    // Refused as well: a NUL inside one name, and dot-dot after a folder that exists.
+    EXPECT_FALSE(folder.writeFile({ std::string("nul\0byte", 8) }, "pwned"));
+    EXPECT_FALSE(folder.writeFile({ "folder", "..", "..", "escape" }, "pwned"));
     // Afterwards nothing outside has changed, and the unowned file keeps its text.
     EXPECT_EQ(readFile(outside / "target"), "outside");
     EXPECT_FALSE(fs::exists(outside / "new"));
     EXPECT_FALSE(fs::exists(outside / "x"));
     EXPECT_FALSE(fs::exists(dir / "escape"));
+    // Nor has anything appeared there under a name not thought of above.
+    EXPECT_EQ(namesIn(outside.path()), Names { "target" });
+    EXPECT_EQ(namesIn(dir.path()), Names { "copy" });
     EXPECT_EQ(readFile(copy / "theirs"), "theirs");
 
     // Its own files it may write again.
@@ -88,4 +116,25 @@
     EXPECT_EQ(readFile(copy / "folder" / "deep" / "a.css"), "second");
 }
 
+TEST(NewFolder, KeepsWritingToItsOwnFolderWhenItsPathLeadsElsewhere)
+{
+    test::TempDir dir;
+    test::TempDir outside;
+    Result<NewFolder> made = NewFolder::createInside(dir.path(), "copy");
+    ASSERT_TRUE(made) << made.error();
+    NewFolder& folder = made.value();
+    ASSERT_TRUE(folder.writeFile({ "a.css" }, "first version"));
+    // The folder is moved away and a link to another folder takes its name, as another process
+    // could do.
+    fs::rename(dir / "copy", dir / "moved");
+    fs::create_directory_symlink(outside.path(), dir / "copy");
+
+    // A rewrite and a new file in a new subfolder both go to the folder held open.
+    ASSERT_TRUE(folder.writeFile({ "a.css" }, "second"));
+    ASSERT_TRUE(folder.writeFile({ "deep", "b.css" }, "new"));
+    EXPECT_EQ(readFile(dir / "moved" / "a.css"), "second");
+    EXPECT_EQ(readFile(dir / "moved" / "deep" / "b.css"), "new");
+    EXPECT_TRUE(fs::is_empty(outside.path()));
+}
+
 } // namespace qv
